The session management page lists each session the provider holds, and nothing on it narrows that. An administrator who wants the sign-ins of one colleague, or from one address, has to read every card in both tabs. Let the page be searched by administrator name and IP address, in both tabs at once, with ASCII or Persian digits. While a search is on, each tab that got its answer should show its number of matches, a search without matches must not claim that there are no sessions, and ending all sessions must not be offered beside a narrowed list.

Today rebuild() copies activeSessions() and sessionHistory() from the provider and hands both lists unchanged to m_activeModel and m_historyModel. The only choice it makes is which view of each body shows: 2 for a load that failed, 1 for an empty list, 0 otherwise. Between the tab bar and the pages there is no control at all, so the only way to find one person's sessions is to read the cards one after another.

The two questions an administrator brings to this page are who is signed in and from where. Both answers are already in the record, as adminName and ipAddress, so no new data is needed. The search can work on what the provider holds, and the service need not be asked again while somebody types. rebuild() is already described as something that can run as often as needed, which makes it the natural place to apply the search.

I put one field above m_pages, in contentColumn(), and not one field per tab. An administrator who looks for an address usually wants to know both whether it is signed in now and whether it was before, and a shared field answers that without typing twice. Putting it in the content column also leaves addUnderBar() to the tab bar alone, so I do not depend on the order in which that function stacks two widgets. The field probably stays out of sight during the first load as well, because the content comes up only when that load has ended.

The header does not change, so the field gets no member. rebuild() finds it by its object name, sessionSearch, which is how restyle() already finds widgets that are not members. Its textChanged signal calls requestRebuild() and not rebuild() directly, because the base page gathers such requests and redraws once a turn. Typing and a provider change that arrive together then cost one redraw.

The matching rule is deliberately plain. The typed text is simplified and split at spaces, and a session matches when every word is found in its name or in its address, ignoring case. Requiring every word lets somebody combine a name with the start of an address. Ignoring case also helps with IPv6 addresses, whose hexadecimal letters may be written either way.

Digits need some care on this page. The console writes its figures in Persian digits, and a Persian keyboard types them, while an address normally arrives in ASCII digits. A direct comparison would miss an address typed as ۱۹۲. localDigits() with TextLanguage::Dari turns ASCII digits into Persian ones and leaves digits that are already Persian alone, so I run both the typed text and the record's two fields through it. Both sides then use the same digits, and no conversion table of my own is needed.

As an example, take three active sessions: admin at 10.0.0.5, support at 10.0.0.7 and support at 192.168.1.20, with an empty history. The present code gives m_activeBody index 0 with three cards and m_historyBody index 1. With the search "support 10.0", the active model receives only the session at 10.0.0.7, the body stays at 0, and the first tab's title ends in (۱). The history stays at 1 and its title ends in (۰). Typing ۱۹۲ leaves only the session at 192.168.1.20, exactly as 192 does.

The empty view needs different words in one case. If the search is "guest" for those same three sessions, the filtered active list is empty and the body goes to 1, but the view's own text says that no active session exists, which would be false. So rebuild() sets a text about the search when there are words to search for and the provider does hold sessions. If the provider holds none, the original text is the true one and stays, even while a search is on. emptyView() stores that original text as a property on the label, in the same way the glyph is kept on the icon, so it can be restored once the field is cleared.

The counts in the tab titles exist because one field governs two lists and only one of them is in view. Without them, somebody in the first tab would see no match and might not think of looking at the history. Without a search the titles stay as they are today. The plain title is kept in the tab's data, and each title is built from that, so a count is never appended to an earlier count. A tab whose load failed gets no count, since a number there would suggest that the service had answered.

The end-all strip is the part I would least like to overlook. Its button acts on every active session, whatever the list shows. With the list narrowed to one person, a button that says "end all" directly above those cards invites the reading that it ends just these, and the result would be that everybody else is signed out too. I considered ending only the matching sessions instead, but that would be a different operation made of several requests, with partial failures to report. Hiding the strip while the search holds any word is simple and unambiguous, and clearing the field brings it back.

The order of precedence in the bodies does not change: failure still outranks content, and a failure flag still counts only while nothing is loading. Both tabs now need the same sequence of filter, view, empty text, title and records, so I write it once as a lambda in rebuild() and call it for each tab. Keeping two parallel copies of five steps would make it easy for the tabs to drift apart. The index numbers 0, 1 and 2 keep their meaning, and so does the tab order.

The models cope with a list that shrinks and grows. setRecords() resets when the new list does not start with the old one, and otherwise inserts the additional rows, so clearing the field may even keep the first cards in place. An end button still resolves to the right session, because the row is translated into an id by the model that holds the filtered records. A reload during a search keeps the search, since rebuild() reads the field every time.

In restyle() the new strip shares the surface tone of the tabs, and the field takes the page tone with a muted border that turns blue on focus. The field needs the text tone, which the sheet does not use yet, so it becomes %7, filled by one more arg() call. That call must come after the one for %6, because a single arg() replaces the lowest marker still left. The comment above the sheet describes exactly this numbering, so it has to be brought up to date too.

A test should fill the provider with sessions of two administrators at different addresses, type into sessionSearch, let the event loop turn, and check the row counts of activeList() and historyList(). It should pin down that ASCII and Persian digits find the same address, that two words must both match, and that a search of spaces only leaves both lists whole. It should also check the tab titles before, during and after a search, the two different empty texts, and that endAllStrip is hidden while a search is on and returns when the field is cleared. A failed load during a search should still show the error view, with no count in that tab's title.

@@ -4,7 +4,9 @@
  * provider, and rebuild() turns what it then holds into cards, choosing list, empty view or error
  * view per tab. Ending sessions goes through confirm(), then the provider call, then a message on
  * the page, except that ending the console's own session is reported to AdminSessionEvents
- * instead. Tab order, page order and the order of views inside each tab are all addressed by
+ * instead. A search field above the pages narrows both lists by administrator name and address;
+ * rebuild() applies it to what the provider holds, so typing sends no request.
+ * Tab order, page order and the order of views inside each tab are all addressed by
  * number and have to stay in step.
  */
 #include "admin/screens/session_management_screen.h"
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -111,9 +114,39 @@
     column->addWidget(mark, 0, Qt::AlignHCenter);
     auto *label = wrappedLabel(name + QStringLiteral("Text"), text, view);
     label->setAlignment(Qt::AlignCenter);
+    // Kept beside the shown text, which rebuild() replaces while a search finds nothing.
+    label->setProperty("emptyText", text);
     column->addWidget(label);
     column->addStretch();
     return view;
+}
+
+// The words typed into the search field. Digits become Persian here and in matching(), so an
+// address is found whether it is typed in ASCII or in Persian digits.
+QStringList searchTerms(const QString &typed)
+{
+    return localDigits(TextLanguage::Dari, typed.simplified())
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The sessions in which every term is found, in the administrator's name or in the address.
+// Without terms that is all of them.
+QList<AdminSession> matching(const QList<AdminSession> &sessions, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return sessions;
+    QList<AdminSession> found;
+    for (const AdminSession &s : sessions) {
+        const QString name = localDigits(TextLanguage::Dari, s.adminName);
+        const QString address = localDigits(TextLanguage::Dari, s.ipAddress);
+        bool all = true;
+        for (const QString &term : terms)
+            all = all && (name.contains(term, Qt::CaseInsensitive) ||
+                          address.contains(term, Qt::CaseInsensitive));
+        if (all)
+            found << s;
+    }
+    return found;
 }
 
 } // namespace
@@ -133,9 +166,26 @@
     m_tabs->addTab(QStringLiteral("تاریخچه سشن‌ها"));
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(false);
+    // The plain titles, from which rebuild() makes those with a number of matches.
+    for (int tab = 0; tab < m_tabs->count(); ++tab)
+        m_tabs->setTabData(tab, m_tabs->tabText(tab));
     addUnderBar(m_tabs);
 
     QWidget *pagesHost = content();
+    // One search for both tabs, so it stands above the pages and not inside one of them.
+    auto *searchStrip = new QWidget(pagesHost);
+    searchStrip->setObjectName(QStringLiteral("sessionSearchStrip"));
+    searchStrip->setAttribute(Qt::WA_StyledBackground);
+    auto *searchRow = new QHBoxLayout(searchStrip);
+    searchRow->setContentsMargins(12, 8, 12, 8);
+    auto *search = new QLineEdit(searchStrip);
+    search->setObjectName(QStringLiteral("sessionSearch"));
+    search->setPlaceholderText(QStringLiteral("جستجوی نام مدیر یا آدرس IP"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { requestRebuild(); });
+    searchRow->addWidget(search);
+    contentColumn()->addWidget(searchStrip);
     m_pages = new QStackedLayout;
     contentColumn()->addLayout(m_pages);
 
@@ -329,42 +379,64 @@
                      : consoleFailureText(error, QStringLiteral("خطا در پایان دادن به سشن‌ها")), ok);
 }
 
-// Fills both tabs from the provider's current state without asking the service for anything, so it
-// can run as often as needed.
+// Fills both tabs from the provider's current state and the search field without asking the service
+// for anything, so it can run as often as needed.
 void SessionManagementScreen::rebuild()
 {
     if (!m_provider)
         return;
-    const QList<AdminSession> active = m_provider->activeSessions();
-    const QList<AdminSession> history = m_provider->sessionHistory();
-    // No answer is not an empty list: each tab shows the error view, not "none".
+    const auto *search = findChild<QLineEdit *>(QStringLiteral("sessionSearch"));
+    const QStringList terms = searchTerms(search ? search->text() : QString());
     const bool loading = m_provider->isSessionsLoading();
-    // A failure flag counts only while nothing is loading, so a retry does not keep the error view
-    // up until its answer comes.
-    const bool activeUnanswered =
-        !loading && m_provider->loadFailed(SecurityProvider::Load::activeSessions);
-    const bool historyUnanswered =
-        !loading && m_provider->loadFailed(SecurityProvider::Load::sessionHistory);
-    // Failure outranks content. A failed load gives 2 even if older records are still held; an
-    // answered load gives 1 for no sessions and 0 for three.
-    m_activeBody->setCurrentIndex(activeUnanswered ? 2 : active.isEmpty() ? 1 : 0);
-    m_historyBody->setCurrentIndex(historyUnanswered ? 2 : history.isEmpty() ? 1 : 0);
-    // The models are filled even when their list is hidden, so they match the provider whichever
-    // view is showing.
-    m_activeModel->setRecords(active);
-    m_historyModel->setRecords(history);
+    const auto fillTab = [this, loading, &terms](int tab, SecurityProvider::Load load,
+                                                 const QList<AdminSession> &held,
+                                                 const QString &emptyLabel, QStackedLayout *body,
+                                                 cardlist::RecordCardModel<AdminSession> *model) {
+        // No answer is not an empty list: the tab shows the error view, not "none". A failure
+        // flag counts only while nothing is loading, so a retry does not keep the error view up
+        // until its answer comes.
+        const bool unanswered = !loading && m_provider->loadFailed(load);
+        const QList<AdminSession> shown = matching(held, terms);
+        // Failure outranks content. A failed load gives 2 even if older records are still held; an
+        // answered load gives 1 for no sessions to show and 0 for three.
+        body->setCurrentIndex(unanswered ? 2 : shown.isEmpty() ? 1 : 0);
+        // "None exist" would be wrong when the search is what leaves the list empty.
+        if (auto *label = findChild<QLabel *>(emptyLabel))
+            label->setText(terms.isEmpty() || held.isEmpty()
+                               ? label->property("emptyText").toString()
+                               : QStringLiteral("هیچ سشنی با این جستجو پیدا نشد"));
+        // The number of matches tells of those in the tab that is not open.
+        const QString title = m_tabs->tabData(tab).toString();
+        const QString count = localDigits(TextLanguage::Dari, QString::number(shown.size()));
+        m_tabs->setTabText(tab, terms.isEmpty() || unanswered
+                                    ? title
+                                    : QStringLiteral("%1 (%2)").arg(title, count));
+        // The model is filled even when its list is hidden, so it matches the provider and the
+        // search whichever view is showing.
+        model->setRecords(shown);
+    };
+    fillTab(0, SecurityProvider::Load::activeSessions, m_provider->activeSessions(),
+            QStringLiteral("noActiveSessionsText"), m_activeBody, m_activeModel);
+    fillTab(1, SecurityProvider::Load::sessionHistory, m_provider->sessionHistory(),
+            QStringLiteral("noSessionHistoryText"), m_historyBody, m_historyModel);
+    // The button ends every active session, not just the matches: it is not offered above a
+    // narrowed list, where "all" would read as "all of these".
+    m_endAllStrip->setVisible(terms.isEmpty());
 }
 
 void SessionManagementScreen::restyle()
 {
     const Tones t = tones();
-    // The first arg() call fills %1 to %5 together and the second fills the remaining %6. The
-    // muted tone is written with HexArgb because the plain name() would lose its alpha. Selectors
-    // go by object name, so renaming a widget silently loses its style.
+    // The first arg() call fills %1 to %5 together, the second fills %6 and the last %7. The muted
+    // and text tones are written with HexArgb because the plain name() would lose an alpha.
+    // Selectors go by object name, so renaming a widget silently loses its style.
     setStyleSheet(
         QStringLiteral("#sessionManagementScreen, #noActiveSessions, #noSessionHistory"
                        " { background: %1; }"
-                       "#endAllStrip, #sessionTabs { background: %2; }"
+                       "#endAllStrip, #sessionTabs, #sessionSearchStrip { background: %2; }"
+                       "#sessionSearch { background: %1; color: %7; border: 1px solid %3;"
+                       " border-radius: 8px; padding: 8px; font-family: Vazirmatn; font-size: %6px; }"
+                       "#sessionSearch:focus { border-color: %4; }"
                        "QTabBar::tab { color: %3; font-family: Vazirmatn; padding: 10px 8px;"
                        " border: none; border-bottom: 2px solid transparent; font-size: %6px; }"
                        "QTabBar::tab:selected { color: %4; border-bottom: 2px solid %4; }"
@@ -373,7 +445,8 @@
                        "#noActiveSessionsText, #noSessionHistoryText { color: %3; font-family: Vazirmatn;"
                        " font-size: 15px; }")
             .arg(t.page.name(), t.surface.name(), t.muted.name(QColor::HexArgb), kBlue.name(), kRed.name())
-            .arg(sized(compact(), 14, 12)));
+            .arg(sized(compact(), 14, 12))
+            .arg(t.text.name(QColor::HexArgb)));
     // Pixmaps do not follow the style sheet: they are drawn again here for the current tones and
     // the screen's pixel ratio.
     const qreal dpr = devicePixelRatioF();
